When the hub's Upgrade header contains an empty list element, as in "websocket," or ", websocket", the handshake is refused, although websocket is the only protocol named. HTTP tells recipients to ignore empty elements in comma-separated header values. Such replies should be accepted, while a reply that names a second protocol stays refused. The Connection token lookup should likewise stop treating an empty element as a match for an empty token.

Two header values in the upgrade reply are comma-separated lists by HTTP's grammar, but the present code treats them differently. has_token splits Connection at commas and trims each item, whereas upgrade_accepted compares the whole trimmed reply.upgrade with "websocket". Trimming removes only spaces and tabs, so any stray comma makes that comparison fail. RFC 9110 asks a recipient to ignore empty list elements, which a sender or an intermediary can leave behind when it joins or removes header values. The session in link.cpp branches on a false result from upgrade_accepted, so such a reply probably costs the whole connection, even when its accept value is right.

Take a reply with version 11, status 101, a good Connection and accept value, and Upgrade set to "websocket,". Today the ten characters of "websocket," are compared with the nine of "websocket", iequals returns false and the reply is refused. With the list read element by element, the first element is "websocket", nothing but an empty remainder follows, and the reply is accepted. For "websocket, h2c" the second element is "h2c", so the reply is still refused, as it is now.

has_token has a smaller form of the same fault, because it hands empty items to iequals. has_token("keep-alive,,Upgrade", "") returns true, while has_token("keep-alive,", "") returns false, since the loop ends once the list is empty. Once empty elements are skipped, both calls return false. For a non-empty token nothing changes, because an empty item can never equal it. The handshake itself only asks for "upgrade", so this part is about making the rule consistent and does not affect any connection.

The shortest route would be to call has_token(reply.upgrade, "websocket"), but that would also accept "websocket, h2c", and the reply must settle on websocket alone. Stripping commas inside trim would be wrong too, since trim also serves the accept value, which is compared exactly and is not a list. I therefore put the splitting into one helper, next_element, which takes the next non-empty trimmed element off the front of a list and returns an empty view when none is left. That return value is unambiguous precisely because empty elements are skipped. has_token loops over it, and upgrade_accepted calls it twice: once for the protocol and once to confirm that nothing follows.

An empty Upgrade value, or one made only of commas and blanks, yields no element and is still refused. "websocket, websocket" stays refused as well, because a second element is present, and I see no need to widen that. The checks of version, status, Connection and accept keep their conditions. Tests should pin "websocket,", ", websocket" and "websocket , ," as accepted, "websocket, h2c" and "," as refused, and has_token with an empty token as false for "keep-alive,,Upgrade".

@@ -22,6 +22,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next non-empty element, trimmed, off the front of a comma-separated header value; returns
+// an empty view once none is left. Empty elements ("websocket,", "a,,b") say nothing: RFC 9110,
+// section 5.6.1, has a recipient ignore them.
+std::string_view next_element(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // With no comma left, substr(0, npos) takes the whole remaining element.
+    const std::string_view element = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,20 +83,19 @@
 }
 
 bool has_token(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // With no comma left, substr(0, npos) takes the whole remaining item; items are trimmed, so
-    // "keep-alive, Upgrade" matches "upgrade".
-    if (ascii::iequals(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // Elements come trimmed, so "keep-alive, Upgrade" matches "upgrade".
+  for (auto element = next_element(list); !element.empty(); element = next_element(list)) {
+    if (ascii::iequals(element, token)) return true;
   }
   return false;
 }
 
 bool upgrade_accepted(const UpgradeReply& reply, std::string_view key) {
+  // Upgrade is a list too, but the hub must have switched to websocket and to nothing else.
+  std::string_view protocols = reply.upgrade;
+  const bool websocket = ascii::iequals(next_element(protocols), "websocket") && next_element(protocols).empty();
   // The accept value is compared exactly after trimming, because base64 is case-sensitive.
-  return reply.version == 11 && reply.status == 101 && ascii::iequals(trim(reply.upgrade), "websocket") &&
+  return reply.version == 11 && reply.status == 101 && websocket &&
          has_token(reply.connection, "upgrade") && trim(reply.accept) == accept_for(key);
 }
 
